When the table cells sheet no longer matches its stored picture, the test adds nothing about where each row lies. All rows share one running offset, so whoever looks at the picture has to add up heights and gaps by hand to find the row at a given pixel. A row that runs past the window's bottom edge is also not reported as such; the picture just shows it cut. A mismatch should list every row's position in points and pixels, and a row that does not fit should fail the test by its number. The stored pictures must stay valid.

The helper `place` sets a view's frame from the running offset `y`, adds the view to the window and moves `y` down by the height plus 6. After that the offset is overwritten, and the fixture keeps no record of where a row went. At the end the test renders the window and puts the result of `matchesGolden` into a bare `EXPECT_TRUE`, with no message of its own. `matchesGolden` probably says something about the comparison, but it receives only the image and two names, so it cannot know about rows.

That matters here because of how the sheet is built. One changed height shifts every later row, so a large part of the picture can differ although only one cell is at fault. The useful question is which row is the first to differ. To answer it today, I would have to read a pixel position off the picture, divide it by the device's scale, and then add up heights and gaps from the `place` calls.

The second weakness is the fixed window height of 760. The comment beside it says that the thirteen rows end at 742 and that one more row of 44 would be cut, but no code enforces this. After the thirteenth row `y` is 748, so a fourteenth row of 44 would end at 792. Under the present lines it is placed without complaint, and only the part above 760 can appear in the picture. The comparison would fail against the old picture, but once somebody stores a new one, the cut row becomes the expected result and the test passes again.

I can solve both in the fixture, because `place` already knows the top and the height of each row. It can record the two values in a small list and check the bottom edge against `window->bounds().size.height`. The comment on `place` already requires the window to be set before the first call, so the check adds no new condition for its callers. I use `EXPECT_LE` rather than a fatal assertion: the remaining rows are still placed, the picture is still rendered, and one run shows both the overflow and the full list.

`UIView` offers `recursiveDescription`, which I could stream into the failure instead. It describes the whole tree under the window, labels and separators included, with frames but without pixel positions, so the few rows would be buried in detail. Giving each row a name would read better than a number, but it would touch each `place` call and add a second label to maintain. The row number follows the order of the calls, which is easy to match with the test body.

The list gives each row's top and bottom edge, first in points and then multiplied by the scale. With a first row of 44 and a scale of 2, it reads 6 to 50 points and 12 to 100 pixels; a second row of 44 reads 56 to 100 points and 112 to 200 pixels. Under the present lines the same mismatch gives neither pair. The scale has to be the one used for rendering, so I read it once into a local and pass it both to `renderImage` and to the list.

The picture itself must not move. The frame, the order of the subviews, the gap of 6 and the window size stay as they are, and the rendering gets the same scale value as before, so the stored pictures for both devices remain valid. The list is built only when the comparison fails, because a message streamed into `EXPECT_TRUE` is evaluated only then. The boundary is inclusive: a row that ends exactly at 760 is fully visible and must pass, which is why the check is less-or-equal.

The existing test pins this down for both devices: every row on the sheet has to pass the new check, and the last one ends at 742, well inside 760. The comments at the top of the file, on `place` and beside the window height should mention the new behaviour, so that someone who adds a row knows why the test stops them. The standard headers for the list and the string stream belong among the includes.

@@ -4,7 +4,8 @@
  * helper that stacks it under the previous one, then lays out the window, renders its layer and
  * matches the image. It runs once for a phone and once for a tablet, with a different width and a
  * picture of its own for each. Because the views share one running offset, changing a height or
- * the order moves everything below it.
+ * the order moves everything below it. When the pictures differ, the failure therefore lists where
+ * each row lies, and a row that does not fit in the window fails the test by its number.
  */
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -23,6 +24,11 @@
 #include "QuartzCore/CACompositor.h"
 #include "UIKit/UIDeviceProfile.h"
 #include "UIKit/UIWindow.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -51,12 +57,33 @@
     LumoraTest::TearDown();
   }
   // Leaves 6 points between rows: the first is placed at 6, and with a height of 44 the next
-  // starts at 56. The width and the window must be set before the first call.
+  // starts at 56. The width and the window must be set before the first call. A row that ends below
+  // the window's bottom edge fails the test, but is still placed so that the rest can be drawn.
   void place(const UIViewPtr &view, CGFloat height) {
+    rows.push_back({y, height});
+    EXPECT_LE(y + height, window->bounds().size.height)
+        << "row " << rows.size() << " ends below the window and is cut from the picture";
     view->setFrame(CGRectMake(0, y, width, height));
     window->addSubview(view);
     y += height + 6;
   }
+  // One line for each row, numbered from 1 in the order of the place() calls: its top and bottom
+  // edges in points, then in the pixels of a picture rendered at `scale`.
+  std::string rowMap(CGFloat scale) const {
+    std::ostringstream map;
+    map << "Rows of the sheet at scale " << scale << ":\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CGFloat top = rows[i].top;
+      const CGFloat bottom = top + rows[i].height;
+      map << "  row " << i + 1 << ": " << top << " to " << bottom << " points, " << top * scale << " to "
+          << bottom * scale << " pixels\n";
+    }
+    return map.str();
+  }
+  struct Row {
+    CGFloat top, height;
+  };
+  std::vector<Row> rows;
   CGFloat width = 0, y = 6;
   UIWindowPtr window;
 };
@@ -69,7 +96,7 @@
   const bool pad = QString::fromLatin1(GetParam()) == QStringLiteral("tablet");
   width = pad ? 540 : 375;
   // The thirteen rows end at 742, which leaves 18 points. One more row of 44 would run past the
-  // window's edge and be cut from the picture.
+  // window's edge and be cut from the picture, so place() fails the test for such a row.
   window = std::make_shared<UIWindow>(CGRectMake(0, 0, width, 760));
   window->setBackgroundColor(UIColor::whiteColor());
 
@@ -137,12 +164,13 @@
 
   // Rendering reads the layers as they are, so the frames have to be settled first.
   window->layoutIfNeeded();
-  const QImage image =
-      CACompositor::renderImage(*window->layer(), window->bounds().size, UIDeviceProfile::current().scale);
+  const CGFloat scale = UIDeviceProfile::current().scale;
+  const QImage image = CACompositor::renderImage(*window->layer(), window->bounds().size, scale);
   // The device name is part of the picture's name, giving table-cells-phone and
   // table-cells-tablet. The image is rendered at the device's scale, so a changed scale changes
-  // its pixel size as well.
-  EXPECT_TRUE(matchesGolden(image, QStringLiteral("table-cells-") + GetParam(), QStringLiteral("shell/tables")));
+  // its pixel size as well. The row map uses the same scale, so its pixels are the picture's.
+  EXPECT_TRUE(matchesGolden(image, QStringLiteral("table-cells-") + GetParam(), QStringLiteral("shell/tables")))
+      << rowMap(scale);
 }
 
 // The same string selects the device, the sheet width, the stored picture and the test's suffix,
